The shot-to-screen benchmark gives each stage only as a mean over the three acquisitions of a run. One slow acquisition is blurred into that mean, and the first acquisition after the source is opened is mixed with the ones that follow it.

After the runs, the report on standard error should also show, over the completed acquisitions of all runs, the shortest, median and longest time of each measured stage and of the whole wait. It should separate first from later acquisitions and show how the slowest one was split. The existing counters must keep their names and meaning.

The benchmark takes three acquisitions per run and adds the parts of each one to running sums: `readout`, `calibration`, `pipeline`, `bitmap`, `notify` and `beyond`. After the loop it divides each sum by `state.iterations()` and stores the result as a counter. The individual times are gone as soon as they are added, so nothing after the loop can say how they were spread.

That matters because of what is being measured. A dentist waits for one particular image, not for an average of three. Suppose the pipeline takes 120 ms, 40 ms and 41 ms in the three acquisitions of a run. The present lines report `pipeline_ms` as 201 / 3, which is 67, and no acquisition took anything like 67 ms. The reader cannot tell whether the pipeline is steadily slow or was slow once.

The position of the slow acquisition is lost as well. The source is opened once per run, before the loop, so the first acquisition is the only one that meets a freshly opened source. If something is loaded or prepared on first use, the cost probably falls there. In the example the 120 ms belongs to the first acquisition, and that is a different finding from a random outlier, but the mean is 67 in both cases.

So the times have to be kept per acquisition. I replace the sums with an `Acquisition` record that holds the same six figures, the total, and the run and round it came from. The expressions that compute the figures stay as they are, including the subtraction of `kSessionFixedWaitsMs` from the calibration and from the time beyond the fixed waits. Only their destination changes.

The six figures are then needed in two places, once for the counters and once for the table. I do not want two hand-written lists that can drift apart, so `kStages` pairs each counter name with a pointer to the matching member of `Acquisition`. The loop that sets the counters and the loop that prints the rows both walk it. A stage added later needs a member, an assignment and one entry there.

One alternative is to add more counters, such as a minimum and a maximum for every stage. That would put at least twelve more figures on a report line that already carries seven. It would also describe only the three acquisitions of one run. The repetitions would then be aggregated over those per-run extremes, and a median of nine maxima is hard to interpret. A table printed once, over all runs, answers the question directly.

Another alternative is to rely on the statistics that the benchmark library computes over repetitions. Those work on each run's counters, which are already means of three, so the 120 ms acquisition has become 67 before they see it. They also have no notion of a first acquisition. The raw times have to be collected here, so `allAcquisitions` outlives the single call of the benchmark function and `main` prints from it after the runs.

The table has six columns. `min`, `median` and `max` cover all acquisitions. `first` and `later` are medians over the acquisitions with round 1 and over the rest. `slowest` shows the stage times of the single acquisition with the longest total. That last column is not the same as `max`, because the maxima of different stages may come from different acquisitions, while `slowest` is one real wait split into its parts.

For the example run on its own, the pipeline row reads 40.00, 41.00 and 120.00 for the first three columns. `first` is 120.00 and `later` is 40.50, the midpoint of 40 and 41. If the first acquisition also has the longest total, `slowest` shows 120.00 too. The `pipeline_ms` counter for that run is still 67, as it is now.

The counters need a little care. I divide by the number of recorded acquisitions instead of `state.iterations()`. In a run that completes, every iteration records exactly one acquisition, so the two numbers agree and the means do not change. A run that stops with an error in its first acquisition has recorded nothing, and the stage counters are then left unset, so there is no division by zero. `fixed_waits_ms` is a constant and is set in either case.

Acquisitions that finished before a later one failed are complete measurements, so they stay in the table. This can leave `later` without any entry, for example when the only run fails in its second acquisition. A median of nothing has no value, so that cell shows a dash. `min`, `max` and `slowest` cannot be empty, because the function returns before printing anything when no acquisition was recorded. That also keeps the output clean when the program is only asked to list its benchmarks.

The run number is taken at the very top of the benchmark function, before the sensor folder is initialised. A run whose set-up fails therefore still uses up a number, and the run named for the slowest acquisition matches the order in which the runs were started. The rounds come from the existing `round` variable, which is also the number used in the message about a missing `MSG_XFERREADY`.

The stage rows do not add up to the total, because the session's fixed waits are taken out of the calibration, and `beyond_fixed_ms` overlaps with the stages after the read-out. The text above the table therefore says that `shot_to_ready_ms`, the last row, includes the fixed waits and gives their length from `kSessionFixedWaitsMs`. I print that row separately and do not put it in `kStages`, because the total already is the benchmark's own time and does not need a counter.

The table goes to standard error like the rest of the report, since standard output is redirected to the file that the benchmark follows. If I pinned anything down with a test, it would be the median for odd and even counts, the dash for an empty group, and that the counters equal the mean of the recorded times. A quick check by hand is a run with nine repetitions, where the heading should speak of 27 acquisitions if none fails.

@@ -13,6 +13,11 @@
 // shown apart from its calibration work. The source's standard output goes to a file that a
 // thread of the benchmark follows; the report goes to standard error.
 //
+// The counters are means over the acquisitions of one run. A mean hides a single slow
+// acquisition, so a table over the acquisitions of all runs follows the report: the spread of
+// each stage, the first acquisition after opening the source apart from the later ones, and
+// the parts of the slowest acquisition.
+//
 // Large sensor (1300 x 1800, four gain frames), post-processing level 3, 8-bit grey, "Show UI?"
 // off: the enable arms the detector, which takes its shot 300 ms later by itself (200 µGy at
 // 1000 µGy/s: 200 ms of exposure) and reads out for 250 ms.
@@ -21,11 +26,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -37,6 +44,33 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kSessionFixedWaitsMs = 300;  // three 100 ms steps of the session
+
+// One completed acquisition; the times are in milliseconds.
+struct Acquisition {
+    int run = 0;    // the call of the benchmark it belongs to, from 1
+    int round = 0;  // its place in that run, from 1: the source was just opened for the first
+    double readout = 0;
+    double calibration = 0;  // without the session's fixed waits
+    double pipeline = 0;
+    double bitmap = 0;
+    double notify = 0;
+    double beyond = 0;  // everything after the read-out except the fixed waits
+    double total = 0;   // from the shot to MSG_XFERREADY, fixed waits included
+};
+
+// The measured stages, under the names of their counters.
+struct Stage {
+    const char* counter;
+    double Acquisition::*field;
+};
+constexpr Stage kStages[] = {
+    {"exposure_readout_ms", &Acquisition::readout},
+    {"calibration_ms", &Acquisition::calibration},
+    {"pipeline_ms", &Acquisition::pipeline},
+    {"bitmap_ms", &Acquisition::bitmap},
+    {"notify_ms", &Acquisition::notify},
+    {"beyond_fixed_ms", &Acquisition::beyond},
+};
 
 using testsupport::outDir;
 
@@ -105,14 +139,91 @@
 };
 
 LogTail* consoleTail = nullptr;
+int runsStarted = 0;
+std::vector<Acquisition> allAcquisitions;  // the completed ones of all runs, in order
 
 double ms(Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// The mean of one figure over `from`, which is not empty.
+double mean(const std::vector<Acquisition>& from, double Acquisition::*field)
+{
+    double sum = 0;
+    for (const Acquisition& acquisition : from)
+        sum += acquisition.*field;
+    return sum / double(from.size());
+}
+
+// One figure of every acquisition in `from`, smallest first.
+std::vector<double> sortedTimes(const std::vector<Acquisition>& from, double Acquisition::*field)
+{
+    std::vector<double> times;
+    times.reserve(from.size());
+    for (const Acquisition& acquisition : from)
+        times.push_back(acquisition.*field);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+std::string cell(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// The median of sorted times; "-" when there are none.
+std::string medianCell(const std::vector<double>& sorted)
+{
+    if (sorted.empty())
+        return "-";
+    const std::size_t middle = sorted.size() / 2;
+    return cell(sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2);
+}
+
+void printRow(std::ostream& out, const char* name, const std::vector<std::string>& cells)
+{
+    out << std::left << std::setw(22) << name << std::right;
+    for (const std::string& text : cells)
+        out << std::setw(10) << text;
+    out << "\n";
+}
+
+// The spread of each stage over `all`; prints nothing when no acquisition was completed.
+void printStageTable(std::ostream& out, const std::vector<Acquisition>& all)
+{
+    if (all.empty())
+        return;
+    std::vector<Acquisition> first, later;
+    for (const Acquisition& acquisition : all)
+        (acquisition.round == 1 ? first : later).push_back(acquisition);
+    const Acquisition& slowest =
+        *std::max_element(all.begin(), all.end(),
+                          [](const Acquisition& a, const Acquisition& b) { return a.total < b.total; });
+
+    out << "\nStages over " << all.size() << " acquisitions, in milliseconds\n"
+        << "  first, later: medians of the first acquisition after opening the source and of the others\n"
+        << "  slowest: the parts of acquisition " << slowest.round << " of run " << slowest.run
+        << ", which took longest as a whole\n"
+        << "  shot_to_ready_ms includes the session's fixed waits of " << cell(kSessionFixedWaitsMs) << "\n";
+    printRow(out, "", {"min", "median", "max", "first", "later", "slowest"});
+    const auto printStage = [&](const char* name, double Acquisition::*field) {
+        const std::vector<double> times = sortedTimes(all, field);
+        printRow(out, name,
+                 {cell(times.front()), medianCell(times), cell(times.back()),
+                  medianCell(sortedTimes(first, field)), medianCell(sortedTimes(later, field)),
+                  cell(slowest.*field)});
+    };
+    for (const Stage& stage : kStages)
+        printStage(stage.counter, stage.field);
+    printStage("shot_to_ready_ms", &Acquisition::total);
+}
+
 void BM_ShotToXferReady(benchmark::State& state)
 {
+    const int run = ++runsStarted;
     twaintest::TempFolder folder("shot-to-screen");
     const std::string sensor = folder / "sensor";
     if (std::system(("'" + outDir() + "/kestrix-sensor' init '" + sensor + "' --size 2 > /dev/null").c_str()) != 0) {
@@ -158,7 +269,7 @@
         return;
     }
 
-    double readout = 0, calibration = 0, pipeline = 0, bitmap = 0, notify = 0, beyond = 0;
+    std::vector<Acquisition> measured;  // the completed acquisitions of this run
     int round = 0;
     for (auto _ : state) {
         ++round;
@@ -187,12 +298,17 @@
         }
         const double total = ms(shot, ready);
         state.SetIterationTime(total / 1000.0);
-        readout += ms(shot, frame);
-        calibration += ms(frame, session) - kSessionFixedWaitsMs;
-        pipeline += ms(session, processed);
-        bitmap += ms(processed, prepared);
-        notify += ms(prepared, ready);
-        beyond += total - ms(shot, frame) - kSessionFixedWaitsMs;
+        Acquisition acquisition;
+        acquisition.run = run;
+        acquisition.round = round;
+        acquisition.readout = ms(shot, frame);
+        acquisition.calibration = ms(frame, session) - kSessionFixedWaitsMs;
+        acquisition.pipeline = ms(session, processed);
+        acquisition.bitmap = ms(processed, prepared);
+        acquisition.notify = ms(prepared, ready);
+        acquisition.beyond = total - ms(shot, frame) - kSessionFixedWaitsMs;
+        acquisition.total = total;
+        measured.push_back(acquisition);
 
         TW_PENDINGXFERS pending{};
         app.endTransfer(pending);
@@ -201,19 +317,18 @@
     }
     app.closeSource();
     app.closeDsm();
-    const double n = double(state.iterations());
-    state.counters["exposure_readout_ms"] = readout / n;
     state.counters["fixed_waits_ms"] = kSessionFixedWaitsMs;
-    state.counters["calibration_ms"] = calibration / n;
-    state.counters["pipeline_ms"] = pipeline / n;
-    state.counters["bitmap_ms"] = bitmap / n;
-    state.counters["notify_ms"] = notify / n;
-    state.counters["beyond_fixed_ms"] = beyond / n;
+    // A run that failed in its first acquisition has nothing to average.
+    if (!measured.empty())
+        for (const Stage& stage : kStages)
+            state.counters[stage.counter] = mean(measured, stage.field);
+    allAcquisitions.insert(allAcquisitions.end(), measured.begin(), measured.end());
 }
 
 } // namespace
 
-// Each iteration is one acquisition of about 1.2 s; make bench repeats it nine times.
+// Each iteration is one acquisition of about 1.2 s; make bench repeats it nine times, which
+// gives the stage table 27 acquisitions, nine of them the first after opening the source.
 BENCHMARK(BM_ShotToXferReady)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
@@ -234,6 +349,7 @@
     reporter.SetOutputStream(&std::cerr);
     reporter.SetErrorStream(&std::cerr);
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    printStageTable(std::cerr, allAcquisitions);
     benchmark::Shutdown();
     consoleTail = nullptr;
     return 0;
